When the program loads its texts by itself, it takes them from one file only. A translation that lacks some numbers therefore shows empty captions and error messages, even when another table beside the program has those texts. A chosen file that exists but is not a valid message table leaves every text empty.

LoadStr should then take a missing text from the other tables that the lookup names, those in the same language first, and pass over files that are not message tables. An entry that is present but empty stays empty. ChooseMessageFile and LoadMessageTable should behave as they do today.

On the first call, LoadStr passes SystemMessageLookup to ChooseMessageFile, gets one path back, and hands that path to ReadTable. Whatever that single file holds is the table for the rest of the run. No other file is consulted afterwards, because table.loaded is already true.

That makes the choice all or nothing. ChooseMessageFile decides by FileExists alone, so the mere presence of a file with a preferred extension hides every table after it, including the fallback Quarix.es. If the preferred file lacks a number, the text is empty. If the file has the wrong header, ReadTable leaves no texts at all, as its own comment says, and LoadStr ignores its result.

Empty texts matter because callers use them directly. Window titles, group box captions and check box labels come straight from LoadStr, and BloqueDepositos.cpp throws Exception(LoadStr(6402)). With a gap at that number the user gets an error with no words in it. A text in a less preferred language is much more useful than none.

I want the run's table to be composed of layers. The first candidate that really is a message table leads, and the remaining ones supply only the numbers still missing. The alternative of asking a second table inside LoadStr whenever a number is not found would mean keeping several maps and deciding the order at every miss. Composing once, at the first lookup, leaves the rest of LoadStr as a single find.

Both ChooseMessageFile and the new loading need the same list of files, so I move the path building into a helper, Candidates, which returns each path with its language. It appends the fallback last and keeps a repeated path only at its first position. For a program called Quarix with the language "es", the fallback is the same file as the ordinary candidate, and there is no point in parsing it twice.

ChooseMessageFile then returns the first candidate that exists, or an empty string. Its result does not change: the order still comes from Extensions, empty extensions are still left out, the fallback is still tested last, and dropping a later duplicate cannot alter which path is found first. I keep it judging by existence, because it is a public function and PathsTest.cpp uses it to pick a file from a given lookup.

The order in which gaps are filled needs more care than the order of choice. The comment on Extensions says that "es-ES" and "en" give "es-ES", "es_ES", "en" and last "es". If I filled gaps in exactly that order, a regional Spanish table would take its missing texts from English before plain Spanish. That would mix two languages in one window while the right words sit in another file.

So after reading the layers I move those with the leading table's language ahead of the others, using std::stable_partition. The leading layer matches its own language, so it stays first, and the relative order inside both groups is preserved. The language is the part of the extension before "-" or "_", which is the same rule Extensions already applies to the first UI language, so I give that rule one function, LanguageOf, and use it in both places.

Take /opt/quarix/Quarix with no override and the languages "es-ES" and "en". Suppose Quarix.es-ES holds only 1001, while Quarix.en and Quarix.es hold both 1001 and 1723. Today ChooseMessageFile returns Quarix.es-ES and LoadStr(1723) gives an empty string. With the layers, the tables are read as es-ES, en, es, then ordered as es-ES, es, en. LoadStr(1001) still gives the text of Quarix.es-ES, and LoadStr(1723) gives the one of Quarix.es.

For the second case, take the single language "en" and a file Quarix.en whose first line is not the expected header, next to a valid Quarix.es. Today ChooseMessageFile returns Quarix.en, reading it leaves no texts, and LoadStr(1001) is empty, as is every other number. With the new loading, ReadTable returns false for Quarix.en, so it gives no layer, and Quarix.es becomes the leading table. ChooseMessageFile still answers Quarix.en here, and I note that difference in a comment beside it.

An entry whose text is empty is not a gap. Several callers join texts from the table with other words, so an empty piece may well be deliberate. Texts::merge moves over only keys that the target does not have, so a present but empty text in the leading table wins over a longer one further down. If a number is in none of the files, LoadStr still returns an empty string.

LoadMessageTable stays out of this. Its contract is to replace the table with the one read from the given file, and the tests that call it probably rely on seeing exactly that file's entries. Filling it from whatever lies beside the test program would make those tests depend on the installation. I extend its comment to say that the file stands alone.

The cost is that the first lookup may read several files rather than one. That happens once per run, or again after ResetMessageTable, and still under the mutex, so other threads wait for the complete table as they do now. The mutex is not recursive, and the new helpers call nothing that could reach LoadStr beyond what the present loading already calls. The wording on MessageLookup in the header still speaks of loading the first file that exists, so it deserves a mention of the gap filling when that header is next touched.

A test should go through LoadStr itself, since the composing happens there. It can point Registry at a temporary store, set the locale override for ProgramPath(), write small tables beside the test program and call ResetMessageTable. It should pin down that the leading table wins for a shared number, that a missing number comes from the same language before another one, that an empty entry stays empty, and that a file with a foreign header is passed over. A separate check should confirm that LoadMessageTable with a partial file still gives an empty text for a number that the file lacks.

@@ -1,9 +1,11 @@
 /*
  * Gives the program's texts by number from one table shared by the whole process and guarded by
  * its mutex. The first LoadStr fills it: SystemMessageLookup gathers the program's path, the
- * override and the user's languages, ChooseMessageFile picks the file, and ReadTable parses it.
- * LoadMessageTable fills the table from a given file instead, and ResetMessageTable empties it so
- * that the next LoadStr chooses again.
+ * override and the user's languages, Candidates lists the files they name in order of priority,
+ * and ReadLayers reads them: the first file that is a message table leads, and the others give
+ * only the numbers still missing, those in the leading table's language before the rest.
+ * LoadMessageTable fills the table from one given file alone, and ResetMessageTable empties it so
+ * that the next LoadStr reads the files of the lookup again.
  */
 #include "platform/Messages.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/Paths.h"
@@ -26,12 +30,31 @@
 
 const QByteArray kHeader = QByteArrayLiteral("QUARIX-MESSAGES\t1");
 
+// The table beside the program that serves when no other does, and the language it is in.
+constexpr char kFallbackName[] = "Quarix.es";
+constexpr char kFallbackLanguage[] = "es";
+
+// The texts by their number.
+using Texts = std::unordered_map<int, std::string>;
+
+// A file the lookup may take texts from; it need not exist.
+struct Candidate {
+    std::string file;
+    std::string language;  // without the region, e.g. "es"
+};
+
+// The texts read from one candidate.
+struct Layer {
+    std::string language;
+    Texts texts;
+};
+
 struct Table {
     std::mutex mutex;
     // Set once a load has been tried, even if it failed, so that a missing file is not searched
     // for at every text.
     bool loaded = false;
-    std::unordered_map<int, std::string> texts;
+    Texts texts;
 };
 
 Table& TheTable()
@@ -60,7 +83,7 @@
     return out;
 }
 
-bool ReadTable(const std::string& file, std::unordered_map<int, std::string>& texts)
+bool ReadTable(const std::string& file, Texts& texts)
 {
     // Emptied first: a file that cannot be read or has another header leaves no texts, not the
     // former ones.
@@ -108,6 +131,12 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The language of an extension without its region: "es" for "es-ES" and for "es_ES".
+std::string LanguageOf(const std::string& extension)
+{
+    return extension.substr(0, extension.find_first_of("-_"));
+}
+
 // The order is the priority. Without an override, the languages "es-ES" and "en" give "es-ES",
 // "es_ES", "en" and last "es", the first language without its region.
 std::vector<std::string> Extensions(const MessageLookup& lookup)
@@ -122,11 +151,56 @@
         if (underscored != language)
             names.push_back(underscored);
     }
-    if (!lookup.uiLanguages.empty()) {
-        const std::string& first = lookup.uiLanguages.front();
-        names.push_back(first.substr(0, first.find_first_of("-_")));
-    }
+    if (!lookup.uiLanguages.empty())
+        names.push_back(LanguageOf(lookup.uiLanguages.front()));
     return names;
+}
+
+// The files of the lookup in order of priority, whether they exist or not: the program's path
+// with each extension, and last the fallback. A file named twice keeps its first place only.
+std::vector<Candidate> Candidates(const MessageLookup& lookup)
+{
+    std::vector<Candidate> candidates;
+    const auto add = [&candidates](const std::string& file, const std::string& language) {
+        const bool known = std::any_of(candidates.begin(), candidates.end(),
+                                       [&file](const Candidate& c) { return c.file == file; });
+        if (!known)
+            candidates.push_back({file, language});
+    };
+    const std::string base = ReplaceExtension(lookup.programPath);
+    for (const std::string& extension : Extensions(lookup)) {
+        // An empty extension would look for a name ending in a bare dot.
+        if (!extension.empty())
+            add(base + '.' + extension, LanguageOf(extension));
+    }
+    add(FolderOf(lookup.programPath) + kFallbackName, kFallbackLanguage);
+    return candidates;
+}
+
+// The texts of all the candidates together. A number that several tables have keeps the text of
+// the first one, in the order set below.
+Texts ReadLayers(const std::vector<Candidate>& candidates)
+{
+    std::vector<Layer> layers;
+    for (const Candidate& candidate : candidates) {
+        Layer layer{candidate.language, {}};
+        // A file that exists but is no message table gives no layer, so the next one can lead.
+        if (FileExists(candidate.file) && ReadTable(candidate.file, layer.texts))
+            layers.push_back(std::move(layer));
+    }
+    if (layers.empty())
+        return {};
+    // The candidates for "es-ES" and "en" have "en" before "es", but what "es-ES" lacks reads
+    // better from "es". The leading layer is of its own language, so it stays the first.
+    const std::string leading = layers.front().language;
+    std::stable_partition(layers.begin(), layers.end(),
+                          [&leading](const Layer& layer) { return layer.language == leading; });
+    Texts texts;
+    // merge takes only the numbers not there yet. An entry with an empty text is there, so no
+    // later table replaces it.
+    for (Layer& layer : layers)
+        texts.merge(layer.texts);
+    return texts;
 }
 
 std::string ReadLocaleOverride(const std::string& programPath)
@@ -145,17 +219,12 @@
 
 std::string ChooseMessageFile(const MessageLookup& lookup)
 {
-    const std::string base = ReplaceExtension(lookup.programPath);
-    for (const std::string& extension : Extensions(lookup)) {
-        // An empty extension would look for a name ending in a bare dot.
-        if (extension.empty())
-            continue;
-        const std::string candidate = base + '.' + extension;
-        if (FileExists(candidate))
-            return candidate;
-    }
-    const std::string fallback = FolderOf(lookup.programPath) + "Quarix.es";
-    return FileExists(fallback) ? fallback : std::string();
+    // Judged by existence alone; LoadStr also passes over a file that is no message table.
+    for (const Candidate& candidate : Candidates(lookup)) {
+        if (FileExists(candidate.file))
+            return candidate.file;
+    }
+    return {};
 }
 
 MessageLookup SystemMessageLookup()
@@ -173,7 +242,7 @@
     Table& table = TheTable();
     std::lock_guard lock(table.mutex);
     // Marked even when the reading fails: LoadStr then returns empty texts and does not turn to
-    // the system's choice.
+    // the system's choice. The file stands alone: no other table gives the numbers it lacks.
     table.loaded = true;
     return ReadTable(file, table.texts);
 }
@@ -189,14 +258,12 @@
 std::string LoadStr(int id)
 {
     Table& table = TheTable();
-    // Held while the file is chosen and read, so other threads wait for the full table. The mutex
-    // is not recursive: nothing called from here may call LoadStr.
+    // Held while the files are found and read, so other threads wait for the full table. The
+    // mutex is not recursive: nothing called from here may call LoadStr.
     std::lock_guard lock(table.mutex);
     if (!table.loaded) {
         table.loaded = true;
-        const std::string file = ChooseMessageFile(SystemMessageLookup());
-        if (!file.empty())
-            ReadTable(file, table.texts);
+        table.texts = ReadLayers(Candidates(SystemMessageLookup()));
     }
     const auto found = table.texts.find(id);
     // A number not in the table gives an empty text, the same as an entry that is empty.
